The step window test that claims every change of the board starts the steps anew proves it only for placing a node and undoing that. It deletes the link while step 0 is already shown and never looks at the selected step afterwards, so a window that failed to go back would pass.

Make the link deletion count, and hold the same expectation for a changed weight, a dragged node, a new link and the undoing of an opened file. Each should begin from a later step, and the table should show the changed board.

The weak spot is in `EveryChangeOfTheBoardStartsTheStepsAnew`. The test clicks `window.Last` before placing a node and again before the undo, and it checks `CurrentRow(window)` against 0 after both. Its own comment explains why: without going to the last step first, the row would be 0 anyway. The link deletion that follows ignores this advice. It runs directly after the undo, when the row has just been checked to be 0.

Suppose the window kept its step index when a link is deleted. Under the present lines the index is 0 before `ContextMenu` and 0 after it, the row texts come out as expected, and the test passes. If the deletion starts from the last step of the three-node chain, the index is 2 beforehand. A window that kept it would point past the single remaining row, and `CurrentRow` would not give 0. Only the second order can expose the fault.

The deletion also has a limit of its own. Without link 1-2 the table has one row, so a window that merely clamped its index to the table would land on row 0 as well. Deletion alone therefore cannot tell restarting from running out of rows. Changes that keep the number of steps can, and that is a good reason to add a weight change and a node move rather than only repair the deletion.

The pattern is the same every time: go to the last step, make the change, expect step 0. Leaving it to each test to remember the click is how the deletion slipped through, so I put it in a fixture helper, `ExpectStartsAnew`, which takes the change as a `std::function<void()>`. It asserts that the row is above 0 before running the change, so a board with only one step fails loudly instead of passing emptily. Afterwards it expects row 0 and a disabled `Previous` button, which ties the buttons to the same step as the table. The comment about going to the last step first moves there with the code it explains.

For the weight I call `document.ChangeWeight({1, 2}, 20)` directly. The fixture already exposes the document, and its header describes this call as an undoable edit that draws the board anew. Going through the context menu would need the item's text and an answer to the weight dialog, neither of which matters to the step window. The expected cells follow by hand: step 0 shows node 2 at 20 instead of 13, and step 1 shows node 3 at 20 + 18 = 38. Checking both rows also catches a window that returns to row 0 but keeps the old labels.

The move uses the arrow tool and a drag from (160, 220) to (200, 220), as a user would do it. The tool has to be chosen first, because placing a node leaves the insert tool active. Moving a node keeps the weights of its links, so the last row must still read 20 and 38, now with both nodes settled. Three steps remain, so neither clamping nor an unchanged index could produce row 0 by accident.

A new link fits best in the test with the large board, which already draws one while the window is open. Before that drag the chain gives ten steps, so the helper starts from row 9. The link runs from (40, 60) to (70, 100), which is 50 pixels, and at one unit per 9 pixels the proposed weight rounds to 6. Node 11 should therefore read "6 (1)" in step 0, and the table should have 11 rows, since the other nineteen grid nodes remain unreached. After that drag the test at present checks only the 31 columns and the scroll bar, which say nothing about whether the link reached the search.

Undoing an opened file replaces the whole board, a larger change than the others. The sample board test is the natural place, because it loads the file over the fixture's chain before opening the window. Undoing from its last step should bring back four columns and the chain's first row, with node 2 at 13. This relies on the sample's start reaching at least one other node, which is probably so for a sample graph. If it were not, the assertion in the helper would say so.

No existing expectation is lost. The two explicit checks for row 0 after the node placement and the undo now happen inside the helper, and the column counts, the infinite label and the row texts stay where they are. The helper's assertion leaves only the helper, so a test carries on after such a failure, but the failure is still recorded.

These tests should pin down two things: the step shown after a change, and the labels computed from the changed board. Together they separate a window that ignores the change from one that refreshes its table but keeps its place. The expectations rest on the side windows showing the search anew after every change of the document's story, so the program itself should need no change.

@@ -64,6 +64,18 @@
     {
         const QList<QTableWidgetSelectionRange> selected = window.Table->selectedRanges();
         return selected.size() == 1 && selected[0].rowCount() == 1 ? selected[0].topRow() : -1;
+    }
+
+    // Runs change while the last step is shown and expects the window back at step 0. Going to the
+    // last step first makes the check for row 0 mean something; without it the row would have been
+    // 0 anyway.
+    void ExpectStartsAnew(TStepWindow& window, const std::function<void()>& change)
+    {
+        Click(window.Last);
+        ASSERT_GT(CurrentRow(window), 0) << "no later step to come back from";
+        change();
+        EXPECT_EQ(CurrentRow(window), 0) << "the steps did not start anew";
+        EXPECT_FALSE(window.Previous->isEnabled());
     }
 
     // Grabs the widget as displayed, marks included, where BoardImage() has the picture alone.
@@ -151,24 +163,29 @@
 TEST_F(StepWindowTest, EveryChangeOfTheBoardStartsTheStepsAnew)
 {
     TStepWindow& window = Open();
-    // Going to the last step first makes the later check for row 0 mean something; without it the
-    // row would have been 0 anyway.
-    Click(window.Last);
-    PlaceNodes({{280, 280}});
+    ExpectStartsAnew(window, [&] { PlaceNodes({{280, 280}}); });
     // One column for the settled node and one for each of the four nodes. The new node 4 has no
     // link, so its label stays infinite.
     EXPECT_EQ(window.Table->columnCount(), 5);
-    EXPECT_EQ(CurrentRow(window), 0);
     EXPECT_EQ(window.Table->item(0, 4)->text(), QStringLiteral("∞"));
 
-    Click(window.Last);
-    Shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    ExpectStartsAnew(window, [&] { Shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z)); });
     EXPECT_EQ(window.Table->columnCount(), 4);
-    EXPECT_EQ(CurrentRow(window), 0);
+
+    // Link 1-2 weighs 20 instead of 13, so node 3 is reached at 20 + 18 = 38.
+    ExpectStartsAnew(window, [&] { document.ChangeWeight({1, 2}, 20); });
+    EXPECT_EQ(Row(window, 0), (QStringList{"1", "0 (–) *", "20 (1)", "∞"}));
+    EXPECT_EQ(Row(window, 1), (QStringList{"2", "0 (–) *", "20 (1) *", "38 (2)"}));
+
+    // Node 3 dragged with the arrow: its link keeps its weight, so the labels stay and only the
+    // step shown goes back.
+    Click(form1.SpeedButton7);
+    ExpectStartsAnew(window, [&] { Drag({160, 220}, {200, 220}); });
+    EXPECT_EQ(Row(window, 2), (QStringList{"3", "0 (–) *", "20 (1) *", "38 (2) *"}));
 
     // The point lies on link 1-2. Without that link node 1 reaches nothing, so the table ends
     // after the step that settles it.
-    ContextMenu({100, 60}, QStringLiteral("Borrar enlace"));
+    ExpectStartsAnew(window, [&] { ContextMenu({100, 60}, QStringLiteral("Borrar enlace")); });
     EXPECT_EQ(Row(window, 0), (QStringList{"1", "0 (–) *", "∞", "∞"}));
     EXPECT_EQ(window.Table->rowCount(), 1) << "nothing else is reached";
 
@@ -327,10 +344,14 @@
     Click(form1.SpeedButton2);
     // Runs from node 1 to the grid's first node, at (70, 100). The other nineteen stay unlinked
     // but still get columns: 30 nodes and the settled column make 31.
-    Drag({40, 60}, {70, 100});
+    ExpectStartsAnew(window, [&] { Drag({40, 60}, {70, 100}); });
     Click(form1.SpeedButton7);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.Table->columnCount(), 31);
+    // The new link adds one step, for node 11. It is 50 pixels long, which at one unit per 9
+    // pixels rounds to 6.
+    EXPECT_EQ(window.Table->rowCount(), 11);
+    EXPECT_EQ(window.Table->item(0, 11)->text(), QStringLiteral("6 (1)"));
     EXPECT_GT(window.Table->horizontalScrollBar()->maximum(), 0) << "thirty nodes fit in no window";
 }
 
@@ -348,5 +369,10 @@
     EXPECT_EQ(window.Table->horizontalScrollBar()->maximum(), 0) << "the table scrolls sideways";
     EXPECT_FALSE(window.frameGeometry().intersects(form1.frameGeometry())) << "the board is covered";
     EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
-}
-
+
+    // Undoing the opening of the file brings the constructor's chain back under the open window.
+    ExpectStartsAnew(window, [&] { Shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z)); });
+    EXPECT_EQ(window.Table->columnCount(), 4);
+    EXPECT_EQ(Row(window, 0), (QStringList{"1", "0 (–) *", "13 (1)", "∞"}));
+}
+
